RawQuad::BindPixels takes every upload as successful. If OpenGL rejects the pixels, nothing is reported. A quad with counted pixels records the failed image as held, so it is not uploaded again until its pixels, generation, size or mode change. A quad without a count can be drawn with the image that another quad left in the default texture. A failed upload, or a failure to get a texture name, should produce a message on stderr without repeating it every frame. Failed counted pixels should be tried again at the next bind, and no quad should knowingly be drawn with a stale image.

BindPixels has two paths, and neither looks at whether GLTexture::Upload worked. Without a generation it binds name 0, uploads and returns. With a generation it binds cachedTexture, uploads when the held test fails, and then copies pixels, the generation, the size and the mode into the cached fields. OpenGL reports a rejected upload only through glGetError, which BindPixels does not call, so a failure passes unnoticed.

The counted path suffers most, because its cached fields turn one failure into a lasting one. Take a counted quad of 20000 by 16 pixels in mode BGRA, on a driver whose largest texture side is 16384. Uploads are allocated at power-of-two size, so the width becomes 32768 and the driver probably answers GL_INVALID_VALUE, which is 0x0501. Today cachedPixels and cachedWidth are still set to the quad's values. At the next bind held is true, and the function returns with a texture that never received the image. An out-of-memory error that would have cleared a moment later has the same lasting effect.

The uncounted path tries again at every bind, but it has a different fault. Name 0 is shared by all uncounted quads, as the comment there says. If quad A uploads successfully and is emitted, and the upload for quad B then fails, the default texture probably still holds A's image. The raw layer calls Emit straight after BindPixels, so B's area shows A's picture, which is more misleading than an empty area.

I want one helper that both paths use, so that they cannot disagree about what counts as a failure. UploadPixels calls GLTexture::Upload, reads the error state and returns whether the upload succeeded. Returning a status from BindPixels itself would let the layer skip Emit, but that changes a declaration in the header and needs the caller to cooperate. Checking inside GLTexture::Upload would affect other textures too, and it still would not stop this function from filling in its cached fields.

Since the caller emits regardless, a failed upload has to leave something harmless bound. UploadPixels therefore uploads a single transparent BGRA pixel through the same GLTexture::Upload, which suits any texture coordinates because every sample is the same. With blending enabled the quad should then be invisible; without blending it is probably a black area, which is still not another quad's image. I accept that this also replaces an older image in a counted quad's own texture, because after an out-of-memory error its contents cannot be trusted. If even the one-pixel upload fails, there is nothing sensible left to do, and its error is simply cleared.

glGetError needs some care. An error left by an earlier call would otherwise be blamed on this upload, so UploadPixels takes pending errors first. Discarding them silently would hide somebody else's fault, so they are reported under their own wording. Several error flags can be set at once, so TakeError reads until GL_NO_ERROR and keeps the first code. I limit it to 16 reads, because some drivers keep returning an error when no context is current, and an unbounded loop would hang there.

On failure the counted path sets cachedPixels to nullptr and returns before the other cached fields are written. This is the same way of forgetting that the function already uses for a newly generated texture, and it makes the held test fail for any non-null pixels. In the 20000 by 16 example, the next BindPixels uploads again instead of returning early. The retry happens only when the quad is bound again: frames are compared through FrameSignature so that unchanged ones need not be drawn, so the retry may wait for the next frame that is actually drawn.

Retrying also means that a permanent failure comes back at every bind, so the message must not. ReportError keeps the texts it has already written in a set and prints each distinct one once. Remembering only the last text would not be enough, since two failing quads of different sizes would alternate and print every frame. The example gives "cannot upload 20000x16 raw quad, mode 9: OpenGL error 0x0501" a single time. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does.

A glGenTextures call that yields 0 is already survivable, because held requires a nonzero cachedTexture. It is silent, though, and it costs an upload at every bind, so I report it too. The code printed there may be 0x0000 or an older pending error, but the wording still says that no texture name was available.

A test with a controllable glGetError should pin down four things. A failed counted upload is attempted again at the next bind, and a successful one is still held. A failed uncounted upload is followed by the one-pixel upload to name 0. A repeated failure prints one line. An error pending before a good upload does not make that upload count as failed. On success the only additional OpenGL calls are the glGetError reads around an upload, and a held texture still returns without any.

@@ -4,12 +4,59 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vxn {
 
+namespace {
+
+// Clears the pending OpenGL errors and returns the first. The reads are bounded because some
+// drivers keep returning an error when no context is current.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < 16; ++reads)
+        next = glGetError();
+    return first;
+}
+
+// Writes each distinct message once, since a quad that fails is tried again at every bind.
+void ReportError(const char* what, GLenum error, int width, int height, std::int32_t mode) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %dx%d raw quad, mode %d: OpenGL error 0x%04x\n", what,
+                  width, height, static_cast<int>(mode), static_cast<unsigned>(error));
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fputs(text, stderr);
+}
+
+// Uploads into the bound texture; false when OpenGL refused the pixels.
+bool UploadPixels(const void* pixels, int width, int height, std::int32_t mode) {
+    // Errors left by earlier calls must not be taken for a failure of this upload.
+    const GLenum earlier = TakeError();
+    if (earlier != GL_NO_ERROR)
+        ReportError("error pending before upload of", earlier, width, height, mode);
+    GLTexture::Upload(pixels, width, height, mode);
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR)
+        return true;
+    ReportError("cannot upload", error, width, height, mode);
+    // The quad is emitted all the same, so a transparent pixel replaces whatever image the
+    // texture held before.
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    GLTexture::Upload(clear, 1, 1, BGRA);
+    TakeError();
+    return false;
+}
+
+} // namespace
+
 // Fills reusable quad records, emits them in immediate mode and writes what they show into a frame
 // signature. Raw quads also bring their pixels into a texture: counted pixels keep a cached one
-// that is uploaded again only after a change, the others are uploaded at every bind. Emit draws
+// that is uploaded again only after a change or a failed upload, the others are uploaded at every
+// bind. A failed upload is reported on stderr and leaves the texture transparent. Emit draws
 // with whatever texture is bound, so binding has to come first.
 void TexturedQuad::SetCorners(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     vertices[0] = {static_cast<float>(x1), static_cast<float>(y1), 0.0f};
@@ -78,12 +125,14 @@
         // Name 0 is OpenGL's default texture and is overwritten by each such upload, so the quad
         // must be emitted before the next one is bound.
         glBindTexture(GL_TEXTURE_2D, 0);
-        GLTexture::Upload(pixels, width, height, mode);
+        UploadPixels(pixels, width, height, mode);
         return;
     }
     if (cachedTexture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
+        if (name == 0)
+            ReportError("no texture name for", TakeError(), width, height, mode);
         cachedTexture = name;
         // The new texture has no image yet; forgetting the old address makes the test below fail
         // for any non-null pixels.
@@ -97,7 +146,11 @@
                 cachedHeight == height && cachedMode == mode;
     if (held)
         return;
-    GLTexture::Upload(pixels, width, height, mode);
+    if (!UploadPixels(pixels, width, height, mode)) {
+        // The texture does not hold the quad's image, so the next bind has to try again.
+        cachedPixels = nullptr;
+        return;
+    }
     cachedPixels = pixels;
     cachedGeneration = *generation;
     cachedWidth = width;
